The full-disk backup test stops once the failure is reported and the files are unchanged. Nothing shows that the failed backup is made up for. Once space is free, a second start on the same day should be checked to write the missing notes backup, mark the day done and report no lack of space.

The backup test fills the disk, takes a snapshot, starts the program, waits for the message about missing space and compares the files with the snapshot. That proves the failed start damages nothing. It proves recovery only indirectly: an unchanged settings file suggests that a later start will try again, but no later start ever happens. A program that left the data intact and then skipped the backup on its next run would pass.

I continue the same test instead of writing a new one, because the state it ends in, a failed backup with old files intact, is exactly the starting point I need. The restart goes into `FullDisk`, beside `start()`, because its order matters. Assigning a new window through `start()` alone would build the second session while the first still exists, since `StartedWindow` drops its old contents only on assignment. So `restart_with_room()` resets `w` first, then removes the filler, so that the first window is gone before any write can succeed. It also clears `dialogs.shown`; otherwise the first start's message would still be there and the final check would fail for the wrong reason.

Backups are written on their own thread after the list is first painted, so both the backup file and the stored day need waiting checks. For the file I compare the beginning with `crlf(notes)` and not the whole content. The list in memory can end with an extra empty line, and whether a backup carries it is not this test's concern. A missing file reads as `<unreadable>`, which does not match that beginning, so absence still fails.

With the present lines, a program that never retries passes, because the test ends at the snapshot comparison. With the new lines, the same program never produces `Backup/15_notes.hvdn`, and the wait for it fails. A program that writes the file but leaves `daybak` at an earlier value fails at the next check, which expects `15`. Both values assume that the test's date is the 15th and that backups are named after the day, which still has to be checked against the fixtures.

@@ -42,6 +42,14 @@
         write_bytes(path("other.hvdn"), "~^~^~^~imported\r\nbody\r\n");
     }
     void start() { w = start_form(fs.path(), dialogs, today, QSize(1280, 1024), &desktop); }
+    // Ends the program, frees the space the filler took and starts again on
+    // the same day; `dialogs.shown` then holds only what the new start told.
+    void restart_with_room() {
+        w.reset();
+        QVERIFY(QFile::remove(path("filler")));
+        dialogs.shown.clear();
+        start();
+    }
     // Every file but the filler and the databases' empty lock files, with its
     // bytes.
     QMap<QString, QByteArray> snapshot() const {
@@ -130,6 +138,13 @@
     d.start();
     QTRY_VERIFY2(told_no_space(d.dialogs), qPrintable(d.dialogs.shown.join('|')));
     QCOMPARE(d.snapshot(), before);
+
+    // With room again, the next start on the same day writes the backup that
+    // failed and marks the day done.
+    d.restart_with_room();
+    QTRY_VERIFY(read_bytes(d.path("Backup/15_notes.hvdn")).startsWith(crlf(notes)));
+    QTRY_COMPARE(stored_setting(d.path("hvd.ini"), "Misc", "daybak"), QString("15"));
+    QVERIFY2(!told_no_space(d.dialogs), qPrintable(d.dialogs.shown.join('|')));
 }
 
 void TestFullDisk::settings_at_close() {
